The table of all profiles gives its point-code and band columns fixed widths, whatever the cells hold. An elevation or distance set to many decimals, or a long list of point codes, can be longer than its column, so the user has to widen columns by hand in every exported table. Let the code and band columns widen to the longest text that the profiles put in them, up to a sensible limit. Captions should not widen a column, and columns whose texts already fit, as well as the profile number column, should keep the widths they have today.

The widths in SaveAllProfToDataGrid are decided before a single profile text is written. The vector columns gets its settings by position, the code column with a width of 12 and each band column with whatever BandColumn returns for its Ridx. Those settings are then copied straight into ColAlign, ColXlWidths, ValueTypes and NumericDecimals. Only afterwards does the loop over the profiles fill the grid, so a width cannot depend on the contents of its column.

That is awkward mainly because the decimals are a setting and the width is not. BandColumn receives NrZecCote and passes it on as the decimals of the elevation column, yet the width beside it is always 12. More decimals mean longer numbers in the same space. A spreadsheet usually replaces a number that does not fit with hash marks, so the value becomes unreadable rather than merely cut. Code texts have a similar problem, because nothing here limits their length to the 12 characters of their column.

One remedy would be to add the extra decimals to the width inside BandColumn. That covers only the numeric kinds, and it ignores the digits before the decimal point and the length of code texts. Raising the fixed widths would make every ordinary table wider for the sake of a few. Measuring the texts that are really in the grid handles numbers and codes by one rule and leaves a column alone when its texts fit.

So I treat the existing widths as minimum widths and add a small helper, WidthForTexts, that goes down one column and returns the larger of the given width and the longest text. It can run only once all profiles are in the grid. For that reason the four output lists are now filled after the profile loop instead of before it. They still get one entry per column in the same order, and alignment, value type and decimals come from the same ColumnSettings as before.

Take an elevation column with NrZecCote set to 8 and a cell text of 1234.56789012, which has 13 characters. With the present lines ColXlWidths gets 12 for that column, one character too few. With the new lines it gets 13. If the longest elevation is 812.50, which has 6 characters, the column gets 12 both before and after.

For the code column, a longest text of 30 characters gives 12 today and 30 with the new lines. A text of 60 characters gives 40, because I cap the growth with MaxGrownWidth. Without a cap, one station with an unusually long list of codes could push every later column off the screen. The value 40 is a judgement: it is far more than a reasonable elevation or distance needs, and it still leaves room for several codes. The fixed widths in these lines are well below the cap, so it does not shrink them.

Captions are left out of the measurement on purpose. A band's caption can be much longer than its numbers, and counting it would widen columns in tables whose data fits perfectly well. The scan therefore starts at firstRow, which is 1 with AddCapTab and 0 without it. The loop over the profiles starts from the same value, so the two agree on where the data begins. Empty cells have length 0 and cannot affect a width.

The profile number column also keeps its width. It already has two widths, 15 when the kilometre position follows the number and 8 otherwise, and its cells are covered by the merge ranges in MergedFromRow and MergedRows. A merged cell several rows high probably gives a long number room to wrap, which a single station's cell does not have. The measuring loop therefore begins at column 1, which is either the code column or the first band.

The measure is a count of characters, not of rendered width, so a text made of wide capitals may still be slightly tight. That seems acceptable, since the present widths look like character counts too. One point still has to be checked: the spreadsheet formats numbers with the decimals in NumericDecimals, and the measured text probably has the same number of decimals, but a profile carrying its own setting could differ. On the caller side, the profile job passes its export options to this function, and the shorter overload wants only the texts, so neither needs to change.

A test should pin an elevation text longer than 12 characters and expect exactly its length as the width. It should also cover a code text beyond 40 characters that yields 40, and a long caption over short data that leaves the width alone, with AddCapTab both on and off. One more case should confirm that the number column stays at 8 or 15 with a long NrProfil. Existing expectations of widths hold wherever the test data fits its columns, which is probably the case but should be confirmed by running them.

@@ -17,9 +17,15 @@
 // keeps one entry per column like the other three.
 constexpr int NoDecimals = -1;
 
+// The most characters a column widens to for its texts, so that one long list of codes does not
+// push the columns after it out of sight.
+constexpr int MaxGrownWidth = 40;
+
 // One column's settings in the export.
 struct ColumnSettings {
     TAlignment Align = taLeftJustify;
+    // In characters. For the code and band columns this is the least width; WidthForTexts gives
+    // the final one.
     int Width = 12;
     TValueType Type = vtText;
     int Decimals = NoDecimals;
@@ -37,7 +43,8 @@
     case 2:
         return {taRightJustify, 15};
     // Elevations and distances are the numeric kinds, each with its own number of decimals handed
-    // in by the caller.
+    // in by the caller. The widths here do not follow the decimals: a number that needs more room
+    // gets it from WidthForTexts.
     case 3:
         return {taRightJustify, 12, vtNumericDecimals, NrZecCote};
     case 4:
@@ -85,6 +92,21 @@
     default:
         break;
     }
+}
+
+// The width for column Col that holds its longest text from FirstRow down: at least Width, and
+// grown to MaxGrownWidth at most. The caller leaves out the caption through FirstRow, since a
+// caption in two languages is often far longer than the data below it.
+int WidthForTexts(const TStringsGrid& Grid, int Col, int FirstRow, int Width) {
+    const int rowCount = GetGridRowCount(Grid);
+    for (int row = FirstRow; row < rowCount; ++row) {
+        const int length = int(Grid[row][Col].size());
+        if (length >= MaxGrownWidth)
+            return MaxGrownWidth;
+        if (length > Width)
+            Width = length;
+    }
+    return Width;
 }
 
 } // namespace
@@ -240,29 +262,21 @@
     // One entry per column, first with defaults, then overwritten by position; the indexes must
     // follow the same layout as the caption and the texts.
     std::vector<ColumnSettings> columns(size_t(colCount), ColumnSettings{});
-    // The column is wider when the number is followed by the kilometre position.
+    // The column is wider when the number is followed by the kilometre position. It is the one
+    // column that does not widen with its texts.
     columns[0] = {taCenter, AddKmToNr ? 15 : 8};
     if (AddColCode)
         columns[1] = {taCenter, 12};
     for (size_t b = 0; b < rubs.size(); ++b)
         columns[size_t(firstBandCol) + b] =
             BandColumn(rubs[b].Ridx, FAllCfgPT.NrZecCote, FAllCfgPT.NrZecDist);
-    ColAlign.clear();
-    ColXlWidths.clear();
-    ValueTypes.clear();
-    NumericDecimals.clear();
-    for (const ColumnSettings& c : columns) {
-        ColAlign.append(c.Align);
-        ColXlWidths.append(c.Width);
-        ValueTypes.append(c.Type);
-        NumericDecimals.append(c.Decimals);
-    }
 
     MergedFromRow.clear();
     MergedRows.clear();
     // Walks down the grid with the same caption, station and empty-row rules that gave rowCount;
     // the two must change together or texts land outside the grid.
-    int row = AddCapTab ? 1 : 0;
+    const int firstRow = AddCapTab ? 1 : 0;
+    int row = firstRow;
     for (int i = 0; i < profCount; ++i) {
         const TDrawProf& prof = *FAllDrawProf.GetItem(i);
         const int stations = prof.LstDateProf().Count();
@@ -281,6 +295,23 @@
         // nothing is written there.
         row += stations + (AddEmptyRow ? 1 : 0);
     }
+
+    // The widths depend on the texts, so the settings go out only now that the grid is filled.
+    // Column 0 is passed over: its cells are merged over the rows of a profile.
+    for (int col = 1; col < colCount; ++col) {
+        int& width = columns[size_t(col)].Width;
+        width = WidthForTexts(StringsGrid, col, firstRow, width);
+    }
+    ColAlign.clear();
+    ColXlWidths.clear();
+    ValueTypes.clear();
+    NumericDecimals.clear();
+    for (const ColumnSettings& c : columns) {
+        ColAlign.append(c.Align);
+        ColXlWidths.append(c.Width);
+        ValueTypes.append(c.Type);
+        NumericDecimals.append(c.Decimals);
+    }
 }
 
 // For callers that need the texts only: the column settings and merge ranges are computed by the
